When the profile store moves to a location whose existing file is damaged, too large or unreadable, the error log says the defaults are used. In fact, values already in memory stay, so another profile's settings are read as this one's and can be written to its file on the next write. Reads after such a move should really give the defaults. Moving to a location with no file should keep the values, as now.

SetLocation makes a promise here that it does not keep. When the file exists but cannot be loaded, sound stays false and KeepBadCopy logs that the file "is larger than any settings file; the defaults are used" or "is damaged or cannot be read; the defaults are used". Nothing empties the key file in memory, however. LoadFromData swaps in a new GKeyFile only on success; on failure it frees the one it was parsing and returns false. The comment near the top of SetLocation even says that values stay until a load succeeds. On a fresh store nobody notices, because memory is empty. On a store that already holds values, those values survive under the new path.

Suppose the store holds wp.left=100 in section MainFrame from one profile, and SetLocation then picks a second profile whose file is plain garbage. Today GetInt for MainFrame, wp.left with a default of 0 returns 100, although the log has just announced the defaults. The store writes its file whole after every write, so if the damaged file was copied aside, the next WriteInt of an unrelated entry also puts wp.left=100 into the second profile's file. With the change, GetInt returns 0, and that same write stores only the new entry.

The fix belongs in the !sound branch of SetLocation, because that is where the damage is established and where the message is chosen. Emptying the store inside LoadFromData on failure would be shorter, but its contract is that malformed text leaves the values as they were, and other code calls it directly. Clearing at the start of SetLocation would be wrong too: when stat finds no file, the function returns early and the values in memory are meant to stay, so that the next write creates the file with them. In that case wp.left still reads as 100 after the move, as it does today.

Putting an empty key file in place needs the same two steps that LoadFromData already performs: free the current GKeyFile, then store the other pointer. I give KeyFile a small Replace member that takes ownership, and use it in both places, so that freeing and swapping stay together. The KeyFile object itself still lives as long as the store. The comment in SetLocation has to change as well, since an existing file now always displaces the old values, either with its own or with none. inSync_ is false on this branch, so a write after the reset is not skipped as already saved. The reset touches only memory, so it does not affect what KeepBadCopy does with the file on disk.

A test should load one good profile, move to a second whose file is malformed, and check that GetInt and GetString give the caller's defaults. It should then write one entry and check that the second file holds that entry alone. An oversized file deserves the same check. A further case should move to a location without a file and confirm that the earlier values are still there, and another should confirm that LoadFromData with malformed text leaves the values untouched.

@@ -28,11 +28,16 @@
 
 namespace mirova::mfc {
 
-// Owns the GKeyFile; LoadFromData frees and swaps the pointer inside, so the object itself lives
-// as long as the store.
+// Owns the GKeyFile; Replace frees and swaps the pointer inside, so the object itself lives as
+// long as the store.
 struct ProfileStore::KeyFile {
   GKeyFile* file = g_key_file_new();
   ~KeyFile() { g_key_file_free(file); }
+  // Drops every value held so far and takes ownership of the other key file.
+  void Replace(GKeyFile* other) {
+    g_key_file_free(file);
+    file = other;
+  }
 };
 
 namespace {
@@ -116,8 +121,9 @@
     return false;
   }
   path_ = *path;
-  // Values already in memory stay until a load succeeds. When no file exists, the cleared flag
-  // makes the next write create it.
+  // When no file exists, the values already in memory stay, and the cleared flag makes the next
+  // write create it. An existing file replaces them: with its own values, or with none when it
+  // cannot be loaded.
   inSync_ = false;
   leaveFile_ = false;
   logged_.clear();
@@ -137,9 +143,14 @@
   }
   // Set after LoadFromData, which clears the flag itself.
   inSync_ = sound;
-  if (!sound)
+  if (!sound) {
+    // Only an empty store gives the defaults that the log speaks of. Values left from before, such
+    // as another profile's, would be read as this profile's, and the next Save would write them
+    // to its file.
+    keyFile_->Replace(g_key_file_new());
     KeepBadCopy(tooLarge ? u"is larger than any settings file; the defaults are used"
                          : u"is damaged or cannot be read; the defaults are used");
+  }
   return true;
 }
 
@@ -281,8 +292,7 @@
     g_key_file_free(file);
     return false;
   }
-  g_key_file_free(keyFile_->file);
-  keyFile_->file = file;
+  keyFile_->Replace(file);
   inSync_ = false;
   return true;
 }
